The attendance benchmark's floors and reference loops do not notice when their own statements fail. A query that cannot be opened, an update that the engine refuses or a commit that does not go through still yields a time, usually a very short one, and the month steps are then judged against it. A case whose statement fails, or which finds no rows of the month to work on, should be reported as failed with the reason, stop at once and leave no half-done transaction behind. Successful cases should measure the same work as today.

The benchmark bodies treat failure in two different ways. `sum` and `calculate` look at `r.ok()` and call `state.SkipWithError` with the month step's message. The statements they are compared with are not checked at all: `sumFloor`, `sumRecordByRecord`, `calculateFloor` and `calculateRowByRow` throw away the results of `open()`, `exec()`, `begin()` and `commit()`. Yet `Dataset::open`, `Dataset::exec` and the `Database` functions all return a bool, and the error text is available beside it.

This matters more here than in ordinary code, because a failed statement does not look like a failure. It looks like a fast one. A floor that does no work gets a tiny time, and the step measured against it then appears many times slower than it is. The opposite happens when the row-by-row reference breaks: the new step appears to have gained nothing.

Take `sumFloor` with a select that the engine refuses. Under the present lines `ds.open()` returns false and nobody reads it, `ds.next()` probably gives false straight away, `n` stays 0, and the round counts as measured. Under the new lines the false from `open()` puts the text of `ds.lastError()` into `error`, and the case ends as failed with that text instead of a time.

The record loop has a sharper variant. Its `total` comes from `db.scalar(...)` with `value_or(0)`, and `scalar` gives `std::nullopt` on an error. Suppose the count fails but the loop then handles 5000 records: `scale` becomes 0 divided by 5000, which is 0, and a time multiplied by that counter is zero. With the new lines the empty optional ends the case before the loop begins, so no scale is computed from a number that was never read.

Inside that loop, `item.next()` and `row.next()` are ignored as well. If an item is missing, `item.value(u"Xmxh"_s).toInt()` probably gives 0, the column name becomes `Kq0`, and the update built from it is refused without anyone hearing of it. If the employee's summary row is missing, the `RowKey` bound to the update is probably null, so the update matches nothing. Both lookups should therefore insist on a row and name the key for which there is none.

I also want the loops to stop at the first failure. `SkipWithError` marks the run as failed, but it does not leave a range-for over the state; the library expects the body to do that itself. Today `sum` and `calculate` mark the error and carry on with the remaining iterations. Returning from the body is the simplest way out. A small helper of type void that calls `SkipWithError` allows `return skip(state, error);` in every body, so marking and leaving stay together.

Returning early raises the question of the open transaction. `sumRecordByRecord` and `calculateRowByRow` call `db.begin()` and `db.commit()` by hand, so an early return between them would leave the transaction open on the connection. I could call `db.rollback()` before each return, but there are several returns and one would be forgotten sooner or later. `hrm::Transaction`, declared in the same header as `Database`, rolls back when it goes out of scope without a successful commit, so it covers every way out.

The order of declarations matters with that class. The transaction has to be declared before the datasets, so that the datasets and their open queries are destroyed first and the rollback comes afterwards. On the successful path nothing moves: the commit still happens inside the timed round, after the last write, and in the record loop after `records.close()`.

A query can also fail part-way through reading. `Dataset::next()` returns false both after the last row and when the fetch breaks, so a while loop over it cannot tell the two apart. The underlying `QSqlQuery` can, through `lastError()`, which `Dataset::query()` gives access to. One check after each reading loop is enough, and it costs nothing per row. It also does no harm when the record loop stops at `LoopSample`, since no error is set then.

A statement that succeeds on nothing is the same problem in another form. If the month held no rows, `calculateFloor` would update zero rows and be timed as a floor. `Database::exec` already offers the affected row count, `sumFloor` already counts its rows in `n`, and the record loop already has `total`. Only `calculateRowByRow` needs a counter of its own. The cost is that a run over a month without employees now shows these cases as failed, which I think is right, since a ratio against an empty statement means nothing.

The checks must not distort what is measured. The new work per record is a few tests of bools, which is negligible next to a statement execution. I keep the item name and the employee number in local variants, so that the failure text can use them without reading the column a second time. The text itself is put together only when a row is missing.

I considered checking only the first round, or running each statement once before the timing. Neither holds: the reference loops write in every round, and a lock or a broken server connection can strike in any of them. A failure has to be caught where it happens. I also prefer a few small helpers to a macro, because they can fill a `QString* error` through `fail`, as the fixture code does.

One thing outside these bodies still has to be checked. `TimesReporter` keeps the times used for the ratio summary, and it probably leaves out runs that were marked as failed. If it does, a failed floor simply has no ratio beside it, while the console report shows the reason. If it does not, the summary would need the same care, but that belongs to the reporter and not to these cases.

To pin this down, I would misspell a column in the floor's select and expect the case to be reported with the engine's text and no time. Removing one item from `kq_Kqxm` before the record loop should give a message naming that item, and the `Kq` columns should be as they were before the loop, because the zeroing is rolled back with the rest. On an intact database, each case should run the same statements in the same order as now.

@@ -140,12 +140,47 @@
     state.counters["records"] = double(employees) * RecordsPerEmployee;
 }
 
+// Ends the case as failed: a statement that failed did no work, and its time would pass for a
+// very good one. The case returns with it, since the loop over the state would go on otherwise.
+void skip(benchmark::State& state, const QString& error)
+{
+    state.SkipWithError(error.toUtf8().constData());
+}
+
+// Dataset's open() and exec() with the engine's text in `error` when they fail.
+bool openQuery(hrm::Dataset& ds, QString* error)
+{
+    return ds.open() || fail(error, ds.lastError());
+}
+
+bool execStatement(hrm::Dataset& ds, QString* error)
+{
+    return ds.exec() || fail(error, ds.lastError());
+}
+
+// After next() gave false: whether the rows ended there, and not the reading at an error.
+bool readWhole(hrm::Dataset& ds, QString* error)
+{
+    const QSqlError e = ds.query().lastError();
+    return !e.isValid() || fail(error, e.text());
+}
+
+// Opens `ds` and moves to its first row, which must exist; `key` is what it was looked up by.
+bool openRow(hrm::Dataset& ds, const QVariant& key, QString* error)
+{
+    if (!openQuery(ds, error))
+        return false;
+    if (ds.next())
+        return true;
+    return readWhole(ds, error) && fail(error, u"no row for "_s + key.toString());
+}
+
 void sum(benchmark::State& state, hrm::Database& db)
 {
     for (auto _ : state) {
         const hrm::MonthResult r = hrm::sumMonth(db, Month);
         if (!r.ok())
-            state.SkipWithError((r.message + r.detail).toUtf8().constData());
+            return skip(state, r.message + r.detail);
     }
 }
 
@@ -157,10 +192,16 @@
         ds.setSql(u"select Yggh, Kqxm, sum(Xmsz) from kq_Kqjl where Ssyf=:_Ssyf "
                   "group by Yggh, Kqxm"_s);
         ds.bind(u"_Ssyf"_s, Month);
-        ds.open();
+        QString error;
+        if (!openQuery(ds, &error))
+            return skip(state, error);
         int n = 0;
         while (ds.next())
             ++n;
+        if (!readWhole(ds, &error))
+            return skip(state, error);
+        if (n == 0)
+            return skip(state, u"the month has no records"_s);
         benchmark::DoNotOptimize(n);
     }
 }
@@ -174,44 +215,59 @@
 // the employee's row and write the column back. Run in one transaction, as a fair reference.
 void sumRecordByRecord(benchmark::State& state, hrm::Database& db)
 {
-    const int total =
-        db.scalar(u"select count(*) from kq_Kqjl where Ssyf=:_Ssyf"_s, {{u"_Ssyf"_s, Month}})
-            .value_or(0)
-            .toInt();
+    QString error;
+    const auto counted = db.scalar(u"select count(*) from kq_Kqjl where Ssyf=:_Ssyf"_s,
+                                   {{u"_Ssyf"_s, Month}}, &error);
+    if (!counted)
+        return skip(state, error);
+    const int total = counted->toInt();
+    if (total == 0)
+        return skip(state, u"the month has no records"_s);
     int looped = 0;
     for (auto _ : state) {
-        db.begin();
+        // Before the datasets, so that they are closed when a failure rolls it back.
+        hrm::Transaction transaction(db);
+        if (!transaction.started())
+            return skip(state, transaction.error());
         QStringList sets;
         for (int i = 1; i <= 60; ++i)
             sets << u"Kq%1=0"_s.arg(i);
-        db.exec(u"update kq_Kqhz set "_s + sets.join(u',') + u" where Ssyf=:_Ssyf"_s,
-                {{u"_Ssyf"_s, Month}});
+        if (!db.exec(u"update kq_Kqhz set "_s + sets.join(u',') + u" where Ssyf=:_Ssyf"_s,
+                     {{u"_Ssyf"_s, Month}}, &error))
+            return skip(state, error);
         hrm::Dataset records(db), item(db), row(db), write(db);
         records.setSql(u"select * from kq_Kqjl where ssyf=:_ssyf"_s);
         records.bind(u"_ssyf"_s, Month);
-        records.open();
+        if (!openQuery(records, &error))
+            return skip(state, error);
         item.setSql(u"select * from kq_Kqxm where Kqxm=:_Kqxm"_s);
         row.setSql(u"select * from kq_Kqhz where Yggh=:_Yggh and Ssyf=:_Ssyf"_s);
         looped = 0;
         while (looped < LoopSample && records.next()) {
             ++looped;
+            const QVariant itemName = records.value(u"Kqxm"_s);
             item.close();
-            item.bind(u"_Kqxm"_s, records.value(u"Kqxm"_s));
-            item.open();
-            item.next();
+            item.bind(u"_Kqxm"_s, itemName);
+            if (!openRow(item, itemName, &error))
+                return skip(state, error);
             const QString column = u"Kq%1"_s.arg(item.value(u"Xmxh"_s).toInt());
+            const QVariant number = records.value(u"Yggh"_s);
             row.close();
-            row.bind(u"_Yggh"_s, records.value(u"Yggh"_s));
+            row.bind(u"_Yggh"_s, number);
             row.bind(u"_Ssyf"_s, Month);
-            row.open();
-            row.next();
+            if (!openRow(row, number, &error))
+                return skip(state, error);
             write.setSql(u"update kq_Kqhz set %1=:v where RowKey=:k"_s.arg(column));
             write.bind(u"v"_s, row.value(column).toDouble() + records.value(u"Xmsz"_s).toDouble());
             write.bind(u"k"_s, row.value(u"RowKey"_s));
-            write.exec();
+            if (!execStatement(write, &error))
+                return skip(state, error);
         }
+        if (!readWhole(records, &error))
+            return skip(state, error);
         records.close();
-        db.commit();
+        if (!transaction.commit(&error))
+            return skip(state, error);
     }
     state.counters["looped"] = looped;
     state.counters["scale"] = looped > 0 ? double(total) / looped : 1.0;
@@ -222,35 +278,54 @@
     for (auto _ : state) {
         const hrm::MonthResult r = hrm::calculateMonth(db, Month);
         if (!r.ok())
-            state.SkipWithError((r.message + r.detail).toUtf8().constData());
+            return skip(state, r.message + r.detail);
     }
 }
 
 // The floor: the formula's text put into the statement as it stands (the unchecked way).
 void calculateFloor(benchmark::State& state, hrm::Database& db)
 {
-    for (auto _ : state)
-        db.exec(u"update kq_Kqhz set Kq9=Kq1+Kq2*1.5-Kq3/2 where Ssyf=:_Ssyf"_s,
-                {{u"_Ssyf"_s, Month}});
+    for (auto _ : state) {
+        QString error;
+        int rows = 0;
+        if (!db.exec(u"update kq_Kqhz set Kq9=Kq1+Kq2*1.5-Kq3/2 where Ssyf=:_Ssyf"_s,
+                     {{u"_Ssyf"_s, Month}}, &error, &rows))
+            return skip(state, error);
+        if (rows == 0)
+            return skip(state, u"the month has no summary rows"_s);
+    }
 }
 
 // Row by row: read each summary row, compute in the program, write it back.
 void calculateRowByRow(benchmark::State& state, hrm::Database& db)
 {
     for (auto _ : state) {
-        db.begin();
+        QString error;
+        // Before the datasets, so that they are closed when a failure rolls it back.
+        hrm::Transaction transaction(db);
+        if (!transaction.started())
+            return skip(state, transaction.error());
         hrm::Dataset rows(db), write(db);
         rows.setSql(u"select RowKey, Kq1, Kq2, Kq3 from kq_Kqhz where Ssyf=:_Ssyf"_s);
         rows.bind(u"_Ssyf"_s, Month);
-        rows.open();
+        if (!openQuery(rows, &error))
+            return skip(state, error);
         write.setSql(u"update kq_Kqhz set Kq9=:v where RowKey=:k"_s);
+        int n = 0;
         while (rows.next()) {
+            ++n;
             write.bind(u"v"_s, rows.value(1).toDouble() + rows.value(2).toDouble() * 1.5 -
                                    rows.value(3).toDouble() / 2);
             write.bind(u"k"_s, rows.value(0));
-            write.exec();
+            if (!execStatement(write, &error))
+                return skip(state, error);
         }
-        db.commit();
+        if (!readWhole(rows, &error))
+            return skip(state, error);
+        if (n == 0)
+            return skip(state, u"the month has no summary rows"_s);
+        if (!transaction.commit(&error))
+            return skip(state, error);
     }
 }
 
